Each sealed column in the local database tables has a type that carries the column's name, so that errors about a cell can say which column it belongs to. That name is written by hand next to the column it describes, as a second copy of the table and attribute names. The copies agree today, but nothing keeps them in step: a renamed or copied column can keep a stale name and send whoever reads the error to the wrong column. The carried name should always follow from the declaration itself. The tables, the column options and the current names must stay the same.

Every sealed column here is declared with its name written twice. The attribute goes into the class body, as in key["index"], and the text "keys.index" goes separately to the helper that builds the type. The helper `sealed` stores that text in the type's `_column`, which the comment above it says is there for the errors that name the column. Nothing compares the two.

I compared the pairs in the five row classes and they all agree, so no error names a wrong column today. The weakness is in how the label is produced: its correctness depends on someone typing the same thing twice for each sealed column. A mismatch fails neither when the code compiles nor when the schema is declared, because `sealed` accepts any text.

A concrete slip shows the effect. Suppose someone adds a date to the events table by copying the `container_expired_at` line, and changes only the subscript to `container_closed_at`. Under the present lines the new column gets a type whose `_column` is "events.container_expired_at". The table is correct and the cells are sealed as they should be, but an error about a value in the new column points at the old one.

That matters more here than a wrong label usually would. The cells are encrypted, so looking at the stored value says nothing about which field it came from. The column name in the error is probably the main clue available, and a wrong one is worse than none, because it sends the reader to a column that is fine.

Both halves of the label are already known where the column is declared. Each body sets `__tablename__` before any column is added, and the attribute under which a column is stored is the column's name, since none of these `Column` calls passes an explicit name. The label can therefore be composed from the body and the attribute, and the hand-written copy can go.

So I let `cell` take the class body, the attribute name, the storage type and the nullable flag, and have it store the finished column in the body itself. One argument then serves as both the dictionary key and the second half of the label, and the same body provides both the destination and the table name. There is no longer a way to declare a column under one name and label it with another.

I considered keeping the assignments and only passing the body to the helper, as in key["index"] = cell(key, "index", ...). That removes the repeated table name but leaves the attribute name written twice, which is the half most likely to go wrong when a line is copied. A check that compares the label with the attribute would catch the slip, but it would keep the duplication alive just to police it.

Another option is to fill in `_column` inside `row_class`, by walking the finished body and looking for sealed types. That would need a way to tell a sealed column from the plain `Integer` row number in the keys table, and from `__table_args__` and the relationship, which share the same dictionaries. Setting the label at the moment the type is made avoids that sorting.

Three columns do not fit the present `cell`, which is why `sealed` exists as a separate helper: `user_id` in keys has an index, `active` has a default, and `container_id` in the accesses table has a foreign key. If they kept a path of their own, they would keep the duplicated names. I therefore let `cell` accept further `Column` arguments and forward them, and `primary_cell` becomes a call to it with `primary_key` set. `sealed` then has no remaining use and folds into `cell`.

The forwarding needs some care. pybind11 recognises a keyword argument from the type it deduces for it, and a `py::arg` value handed on as an lvalue may not be recognised as a keyword. Using `std::forward` on the pack keeps the temporaries as rvalues, so `Column` receives them in the form the direct calls give it now. The extra arguments come after the type and before `nullable`, so the `ForeignKey` object stays a positional argument following the type. As the file now uses `std::forward` directly, it should include `<utility>` itself.

The declarations have to keep their order, because SQLAlchemy orders a table's columns by the order in which the `Column` objects are made. Each call stays where its assignment stood, so the sequence is the same in all five tables. The `nullable` flags, the unique and primary key constraints, the cascade settings and the storage types are carried over as they are, which leaves the schema as it is.

For an existing column the result is the same as before. For the key index, the present lines store the text "keys.index"; the new helper formats "keys" and "index" with a dot and gets the same string. For the copied events line, passing `container_closed_at` as the attribute gives "events.container_closed_at", with no second place to forget.

One edge case is a body that has no `__tablename__` yet when a cell is added. Reading the missing entry raises a KeyError, so the mistake shows as soon as the module loads instead of producing a half-built label. All five bodies set the table name on their first line, so this does not happen now. The lookup runs only while the classes are declared, since the module set-up calls `install_tables` for that purpose, and it adds nothing to the work of reading or writing a cell.

A useful test would go through the columns of the five tables and check that the type's `_column` equals the table name, a dot and the column name, skipping only the plain `id` of keys. That pins the rule itself and not a list of strings, so it covers columns added later. It should also check the arguments that now pass through the forwarding: `user_id` in keys is indexed, `active` defaults to true, and `container_id` still refers to containers.id with CASCADE on both update and delete.

@@ -3,6 +3,8 @@
 // equal values under one key give equal cells: the primary keys, the unique constraint and
 // the foreign key compare cells and rely on it.
 #include "models.hpp"
+
+#include <utility>
 
 namespace norvo::models_module {
 
@@ -34,17 +36,17 @@
     py::object String = sa.attr("String");
     py::object Integer = sa.attr("Integer");
     py::object encrypted = g["Encrypted"];
-    // Each column's type knows its column by name, for the errors that name it.
-    auto sealed = [&](const char* column, py::handle type) {
+    // Puts the sealed column `name` into the class body `body`, which has its table's name
+    // already. The column's type knows its column by name, for the errors that name it: the
+    // name is made from the table's and the attribute's, so it is always that of the column
+    // declared. `extra` is what else the column takes: a foreign key, or keywords.
+    auto cell = [&](py::dict& body, const char* name, py::handle type, bool nullable, auto&&... extra) {
         py::object column_type = encrypted(type);
-        column_type.attr("_column") = column;
-        return column_type;
+        column_type.attr("_column") = py::str("{}.{}").format(body["__tablename__"], name);
+        body[name] = Column(column_type, std::forward<decltype(extra)>(extra)..., py::arg("nullable") = nullable);
     };
-    auto cell = [&](const char* column, py::handle type, bool nullable) {
-        return Column(sealed(column, type), py::arg("nullable") = nullable);
-    };
-    auto primary_cell = [&](const char* column, py::handle type) {
-        return Column(sealed(column, type), py::arg("primary_key") = true, py::arg("nullable") = false);
+    auto primary_cell = [&](py::dict& body, const char* name, py::handle type) {
+        cell(body, name, type, false, py::arg("primary_key") = true);
     };
 
     py::object warnings = norvo::bind::import("warnings");
@@ -54,19 +56,18 @@
 
         py::dict user;
         user["__tablename__"] = "users";
-        user["id"] = primary_cell("users.id", String);
+        primary_cell(user, "id", String);
         m.attr("User") = row_class(m, base, "User", user);
 
         py::dict key;
         key["__tablename__"] = "keys";
         key["__table_args__"] = py::make_tuple(sa.attr("UniqueConstraint")("user_id", "key_type", "index"));
         key["id"] = Column(Integer, py::arg("primary_key") = true, py::arg("nullable") = false);
-        key["user_id"] = Column(sealed("keys.user_id", guid), py::arg("nullable") = false, py::arg("index") = true);
-        key["active"] =
-            Column(sealed("keys.active", sa.attr("Boolean")), py::arg("nullable") = false, py::arg("default") = true);
-        key["key_type"] = cell("keys.key_type", String, false);
-        key["pub_key"] = cell("keys.pub_key", binary, false);
-        key["index"] = cell("keys.index", Integer, false);
+        cell(key, "user_id", guid, false, py::arg("index") = true);
+        cell(key, "active", sa.attr("Boolean"), false, py::arg("default") = true);
+        cell(key, "key_type", String, false);
+        cell(key, "pub_key", binary, false);
+        cell(key, "index", Integer, false);
         m.attr("Key") = row_class(m, base, "Key", key);
 
         // Deleting a container deletes its accesses: the ORM would otherwise blank their
@@ -74,16 +75,16 @@
         // collection deletes its row for the same reason.
         py::dict container;
         container["__tablename__"] = "containers";
-        container["id"] = primary_cell("containers.id", guid);
-        container["type"] = cell("containers.type", String, true);
-        container["length"] = cell("containers.length", Integer, false);
-        container["created_at"] = cell("containers.created_at", date_time, true);
-        container["created_by"] = cell("containers.created_by", guid, true);
-        container["modified_at"] = cell("containers.modified_at", date_time, true);
-        container["modified_by"] = cell("containers.modified_by", guid, true);
-        container["ofs_location"] = cell("containers.ofs_location", String, true);
-        container["synced_at"] = cell("containers.synced_at", date_time, false);
-        container["portion"] = cell("containers.portion", String, false);
+        primary_cell(container, "id", guid);
+        cell(container, "type", String, true);
+        cell(container, "length", Integer, false);
+        cell(container, "created_at", date_time, true);
+        cell(container, "created_by", guid, true);
+        cell(container, "modified_at", date_time, true);
+        cell(container, "modified_by", guid, true);
+        cell(container, "ofs_location", String, true);
+        cell(container, "synced_at", date_time, false);
+        cell(container, "portion", String, false);
         container["access"] = orm.attr("relationship")(
             "ContainerAccess",
             py::arg("collection_class") = orm.attr("collections").attr("attribute_keyed_dict")("user_id"),
@@ -94,19 +95,16 @@
         py::dict access;
         access["__tablename__"] = "container_accesses";
         access["__table_args__"] = py::make_tuple(sa.attr("PrimaryKeyConstraint")("user_id", "container_id"));
-        access["user_id"] = cell("container_accesses.user_id", guid, false);
-        access["container_id"] =
-            Column(sealed("container_accesses.container_id", guid),
-                   sa.attr("ForeignKey")("containers.id", py::arg("onupdate") = "CASCADE",
-                                         py::arg("ondelete") = "CASCADE"),
-                   py::arg("nullable") = false);
-        access["created_at"] = cell("container_accesses.created_at", date_time, true);
-        access["created_by"] = cell("container_accesses.created_by", guid, true);
-        access["modified_at"] = cell("container_accesses.modified_at", date_time, true);
-        access["modified_by"] = cell("container_accesses.modified_by", guid, true);
-        access["permissions"] = cell("container_accesses.permissions", Integer, false);
-        access["expires_at"] = cell("container_accesses.expires_at", date_time, true);
-        access["key_blob"] = cell("container_accesses.key_blob", binary, false);
+        cell(access, "user_id", guid, false);
+        cell(access, "container_id", guid, false,
+             sa.attr("ForeignKey")("containers.id", py::arg("onupdate") = "CASCADE", py::arg("ondelete") = "CASCADE"));
+        cell(access, "created_at", date_time, true);
+        cell(access, "created_by", guid, true);
+        cell(access, "modified_at", date_time, true);
+        cell(access, "modified_by", guid, true);
+        cell(access, "permissions", Integer, false);
+        cell(access, "expires_at", date_time, true);
+        cell(access, "key_blob", binary, false);
         py::object access_cls = row_class(m, base, "ContainerAccess", access);
         add_method(access_cls, "make_class", [g](py::object self) {
             py::object made = g["Access"](
@@ -124,17 +122,17 @@
         // time for an event that changed no content, so both dates may be NULL.
         py::dict event;
         event["__tablename__"] = "events";
-        event["id"] = primary_cell("events.id", sa.attr("BigInteger"));
-        event["action"] = cell("events.action", String, false);
-        event["changes"] = cell("events.changes", json_type, true);
-        event["client_app_name"] = cell("events.client_app_name", String, true);
-        event["container_expired_at"] = cell("events.container_expired_at", date_time, true);
-        event["container_id"] = cell("events.container_id", guid, true);
-        event["container_modified_at"] = cell("events.container_modified_at", date_time, true);
-        event["container_type"] = cell("events.container_type", String, true);
-        event["date"] = cell("events.date", date_time, false);
-        event["related_user_id"] = cell("events.related_user_id", guid, true);
-        event["type"] = cell("events.type", String, false);
+        primary_cell(event, "id", sa.attr("BigInteger"));
+        cell(event, "action", String, false);
+        cell(event, "changes", json_type, true);
+        cell(event, "client_app_name", String, true);
+        cell(event, "container_expired_at", date_time, true);
+        cell(event, "container_id", guid, true);
+        cell(event, "container_modified_at", date_time, true);
+        cell(event, "container_type", String, true);
+        cell(event, "date", date_time, false);
+        cell(event, "related_user_id", guid, true);
+        cell(event, "type", String, false);
         m.attr("Event") = row_class(m, base, "Event", event);
     });
 }
